The request tests read every request back from bytes in memory, but the check program is handed the path of a file. Nothing here loads a request from disk, so a fault in that step would go unnoticed. The requests these tests already write, read or refuse should also go through a real file. A missing file and one cut short must be refused. Parameters and certificates are only read from fixed text today, so cover writing them and loading them again, including an empty value and one with markup characters. Keep every existing check.

The tests for the system check request stay in memory from end to end. The first one serializes the request built from a configuration and passes the bytes straight to `DocumentoSondix::Analizar`. The proxy test does the same in a single expression, and the refusal test passes each bad text to `Analizar` directly. No test here touches the file system.

The program itself works differently. The configuration panel writes the request into a temporary folder and starts the check program with the absolute path as its one argument. The binding offers `DocumentoSondix::Cargar` for that, described as `Analizar` applied to the file's bytes, with `ErrorPeticionSondix` for a file that cannot be read. That contract has two halves, and neither is pinned here. If `Cargar` opened the file wrongly or let some other error out, these tests would still pass.

The second gap is on the writing side. Parameters and certificates occur only in the literal XML of the reader test, so their setters and their `Add` are never exercised here. In that test only the first parameter's values are checked, although two are counted. A list that always returned its first item would therefore pass the parameter checks.

I want one small helper that takes bytes, puts them in a file inside a `QTemporaryDir`, and returns what `Cargar` makes of that path. I call it `PorFichero`. It expects the folder to be valid, the open to succeed and the number of bytes written to equal `xml.size()`, so a disk problem shows up as its own failure. It closes the file before loading, because otherwise buffered bytes might not have reached the disk yet. The folder goes when the helper returns, by which time the document has been parsed.

I could simply replace `Analizar` with the helper throughout, but then the in-memory reader would lose its coverage. Running each test body in a loop over both readers would keep it, at the price of reindenting nearly every assertion. Comparing the two results is cheaper. Where a test already has a parsed document, I serialize it and the copy loaded from the file and expect equal text. The detailed assertions then speak for both readers, since they run on a document known to match the loaded one.

That comparison has to come early. The getters for element children add the child when it is absent, so asking the reader test's document for `Get_Acrobat` changes it. Comparing after such a getter would set a document with extra elements against a clean one and fail for no good reason. I therefore compare right after parsing, and I leave a comment in the reader test, where many elements are absent. I convert both sides with `toStdString`, so that a failure prints as readable text.

In the proxy test the serialized bytes need a name, because two readers now consume them. With `activo` equal to "Si", for instance, the present lines parse the request and find only `proxy` under `conf_internet`. The new lines do that too, and they also expect the file copy to serialize identically. I attach `activo` to the new assertion so that a failure says which of the three values caused it.

The reader test needs a similar step: its literal becomes a `QByteArray` called `xml`, and `d` is parsed from that. The literal itself stays as it is, including the password made of three spaces, so the file comparison covers a blank value as well. I also check the second parameter, name "b" and value "2", and that index 2 gives a null item. The list documents a null item for an index out of range, and there are exactly two parameters.

The list test is a good place to show that edits made through the binding reach the file. It adds "a" and "c", inserts "b" at 1 and "d" at 9, which gives a, b, c, d. Today that order is checked only on the live handle. I move the loop that collects the servers into a helper, `Servidores`, and apply it both to the handle and to the reloaded request. After `Delete(0)` the list is b, c, d, and removing the item at index 2 takes out "d", so the file must then give b and c. After `Clear` the reloaded list must count 0.

For refusals, each bad text now goes through both readers. Take `<ini/>`: at present only `Analizar` is expected to throw `ErrorPeticionSondix`. With the new loop body the same six bytes are also written to a file, and `Cargar` is expected to throw the same type. The empty string becomes an empty file, which is a plausible leftover of an interrupted write. Because the helper checks the open and the write separately, a failed setup cannot pass for a correct refusal.

Two refusals exist only for files, and they get their own test. One is a path inside a fresh temporary folder where nothing was written, which must give `ErrorPeticionSondix` according to the contract of `Cargar`. The other is a real request cut at half its length. Its root element cannot be closed at that point, so it is not well-formed wherever exactly the cut falls. I do not try an unreadable file by changing its permissions, because a test run as root would read it anyway.

For the written lists I build a request with one address, three parameters and three certificates, then load it through the helper. The three values are "1", an empty string, and a text containing an ampersand, angle brackets, quotes and a middle dot. The first is the ordinary case, and the second must come back as an empty string while its item still counts. The third depends on escaping and on UTF-8 surviving the file. I leave out a value made only of spaces here, because the existing checks establish that only for reading.

That test also pins the order of the elements. Values written in turn fix the order in the file, so the root must hold `idioma`, `urls`, `Certificados`, and the address must hold `servidor`, `metodo`, `parametros`. I check these orders before using getters that could add anything. The serial numbers come from the loop index, so a mix-up between certificates would show even if the names happened to agree.

Nothing outside the tests has to change, and no existing expectation is weakened: the order check on a, b, c, d keeps its values and only its loop moves. The new includes are `QFile` and `QTemporaryDir`, both from Qt's core module, which the tests already depend on through `QString`. The opening comment should also say that requests are now read from a file, since that becomes part of what these tests are for.

@@ -1,7 +1,10 @@
-// The request of the system check: written from a configuration and read back.
+// The request of the system check: written from a configuration and read back, both from
+// memory and from a file, which is how the check program gets it.
 #include <gtest/gtest.h>
 
 #include <QDomElement>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "foundation/Uxmlini.h"
 #include "shell/UFConfcentral.h"
@@ -37,6 +40,25 @@
   return r;
 }
 
+// The servers of the addresses, in order.
+QStringList Servidores(const TXMLUrlsType& urls) {
+  QStringList r;
+  for (int i = 0; i < urls.Count(); ++i) r << urls.Get_url(i).Get_servidor();
+  return r;
+}
+
+// The request as the check program gets it: the bytes in a file, loaded by its path.
+DocumentoSondix PorFichero(const QByteArray& xml) {
+  const QTemporaryDir carpeta;
+  EXPECT_TRUE(carpeta.isValid());
+  const QString ruta = carpeta.path() + QStringLiteral("/peticion.xml");
+  QFile f(ruta);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  EXPECT_EQ(f.write(xml), xml.size());
+  f.close();
+  return DocumentoSondix::Cargar(ruta);
+}
+
 }  // namespace
 
 TEST(PeticionSondix, WrittenInOrderFromTheConfigurationAndReadBack) {
@@ -45,6 +67,7 @@
   ASSERT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << xml.toStdString();
 
   const DocumentoSondix leido = DocumentoSondix::Analizar(xml);
+  EXPECT_EQ(PorFichero(xml).Serializar().toStdString(), leido.Serializar().toStdString());
   const TXMLSondixType r = leido.GetSondix();
   EXPECT_EQ(Hijos(r.DOMElement()), QStringList({"idioma", "Acrobat", "Java", "conf_internet", "urls"}));
   EXPECT_EQ(r.Get_idioma(), "cat");
@@ -82,7 +105,9 @@
 TEST(PeticionSondix, ProxyOffAndPlainServletCarryNoProxyData) {
   for (const QString& activo : {QStringLiteral("no"), QStringLiteral("Si"), QString()}) {
     DocumentoIni conf = Configuracion(activo, QStringLiteral("True"));
-    const DocumentoSondix leido = DocumentoSondix::Analizar(ConstruirPeticionSondix(conf.Getini()).Serializar());
+    const QByteArray xml = ConstruirPeticionSondix(conf.Getini()).Serializar();
+    const DocumentoSondix leido = DocumentoSondix::Analizar(xml);
+    EXPECT_EQ(PorFichero(xml).Serializar().toStdString(), leido.Serializar().toStdString()) << activo.toStdString();
     const TXMLSondixType r = leido.GetSondix();
     EXPECT_EQ(Hijos(r.Get_conf_internet().DOMElement()), QStringList({"proxy"})) << activo.toStdString();
     EXPECT_EQ(r.Get_conf_internet().Get_proxy(), "N");
@@ -93,13 +118,16 @@
 }
 
 TEST(PeticionSondix, ReaderFindsChildrenByNameAndKeepsBlankValues) {
-  const DocumentoSondix d = DocumentoSondix::Analizar(
+  const QByteArray xml(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<Sondix><urls><url><ruta>/a</ruta><servidor>h1</servidor></url><x/><url><servidor>h2</servidor>"
       "<parametros><parametro><valor>1</valor><nombre>a</nombre></parametro><parametro><nombre>b</nombre>"
       "<valor>2</valor></parametro></parametros></url></urls>"
       "<conf_internet><password>   </password></conf_internet><idioma>es</idioma>"
       "<Certificados><certificado/><certificado><nombre>c</nombre></certificado></Certificados></Sondix>");
+  const DocumentoSondix d = DocumentoSondix::Analizar(xml);
+  // Compared before the getters below, which add the absent elements.
+  EXPECT_EQ(PorFichero(xml).Serializar().toStdString(), d.Serializar().toStdString());
   const TXMLSondixType r = d.GetSondix();
   EXPECT_EQ(r.Get_idioma(), "es");
   EXPECT_EQ(r.Get_conf_internet().Get_password(), "   ");
@@ -112,6 +140,9 @@
   ASSERT_EQ(p.Count(), 2);
   EXPECT_EQ(p.Get_parametro(0).Get_nombre(), "a");
   EXPECT_EQ(p.Get_parametro(0).Get_valor(), "1");
+  EXPECT_EQ(p.Get_parametro(1).Get_nombre(), "b");
+  EXPECT_EQ(p.Get_parametro(1).Get_valor(), "2");
+  EXPECT_TRUE(p.Get_parametro(2).isNull());
   EXPECT_EQ(r.Get_Certificados().Count(), 2);
   EXPECT_EQ(r.Get_Certificados().Get_certificado(1).Get_nombre(), "c");
   EXPECT_TRUE(r.Get_urls().Get_url(5).isNull());
@@ -127,15 +158,58 @@
   urls.Insert(1).Set_servidor("b");
   urls.Insert(9).Set_servidor("d");
   ASSERT_EQ(urls.Count(), 4);
-  QStringList s;
-  for (int i = 0; i < urls.Count(); ++i) s << urls.Get_url(i).Get_servidor();
-  EXPECT_EQ(s, QStringList({"a", "b", "c", "d"}));
+  const QStringList cuatro{"a", "b", "c", "d"};
+  EXPECT_EQ(Servidores(urls), cuatro);
+  EXPECT_EQ(Servidores(PorFichero(d.Serializar()).GetSondix().Get_urls()), cuatro);
   urls.Delete(0);
   urls.Remove(urls.Get_url(2));
   EXPECT_EQ(urls.Count(), 2);
   EXPECT_EQ(urls.Get_url(0).Get_servidor(), "b");
+  EXPECT_EQ(Servidores(PorFichero(d.Serializar()).GetSondix().Get_urls()), QStringList({"b", "c"}));
   urls.Clear();
   EXPECT_EQ(urls.Count(), 0);
+  EXPECT_EQ(PorFichero(d.Serializar()).GetSondix().Get_urls().Count(), 0);
+}
+
+TEST(PeticionSondix, WrittenParametersAndCertificatesComeBackFromTheFile) {
+  const QStringList nombres{"codi", "buit", "marques"};
+  const QStringList valores{"1", "", "x=1&y=<2>\"·\""};
+  DocumentoSondix d = DocumentoSondix::Nuevo();
+  TXMLSondixType raiz = d.GetSondix();
+  raiz.Set_idioma("es");
+  TXMLUrlType url = raiz.Get_urls().Add();
+  url.Set_servidor("h1");
+  url.Set_metodo("POST");
+  TXMLParametrosType parametros = url.Get_parametros();
+  TXMLCertificadosType certificados = raiz.Get_Certificados();
+  for (int i = 0; i < nombres.size(); ++i) {
+    TXMLParametroType p = parametros.Add();
+    p.Set_nombre(nombres[i]);
+    p.Set_valor(valores[i]);
+    TXMLCertificadoType c = certificados.Add();
+    c.Set_nombre(nombres[i]);
+    c.Set_huella(valores[i]);
+    c.Set_nserie(QString::number(i));
+  }
+
+  const DocumentoSondix leido = PorFichero(d.Serializar());
+  const TXMLSondixType r = leido.GetSondix();
+  EXPECT_EQ(Hijos(r.DOMElement()), QStringList({"idioma", "urls", "Certificados"}));
+  ASSERT_EQ(r.Get_urls().Count(), 1);
+  const TXMLUrlType u = r.Get_urls().Get_url(0);
+  EXPECT_EQ(Hijos(u.DOMElement()), QStringList({"servidor", "metodo", "parametros"}));
+  EXPECT_EQ(u.Get_metodo(), "POST");
+  ASSERT_EQ(u.Get_parametros().Count(), nombres.size());
+  ASSERT_EQ(r.Get_Certificados().Count(), nombres.size());
+  for (int i = 0; i < nombres.size(); ++i) {
+    const TXMLParametroType p = u.Get_parametros().Get_parametro(i);
+    EXPECT_EQ(p.Get_nombre(), nombres[i]);
+    EXPECT_EQ(p.Get_valor(), valores[i]);
+    const TXMLCertificadoType c = r.Get_Certificados().Get_certificado(i);
+    EXPECT_EQ(c.Get_nombre(), nombres[i]);
+    EXPECT_EQ(c.Get_huella(), valores[i]);
+    EXPECT_EQ(c.Get_nserie(), QString::number(i));
+  }
 }
 
 TEST(PeticionSondix, RefusesWhatIsNoRequest) {
@@ -145,5 +219,18 @@
       "<Sondix><idioma>cat</Sondix>",
       "<?xml version=\"1.0\"?><!DOCTYPE Sondix [<!ENTITY x \"y\">]><Sondix><idioma>&x;</idioma></Sondix>",
   };
-  for (const char* m : malos) EXPECT_THROW(DocumentoSondix::Analizar(m), ErrorPeticionSondix) << m;
-}
+  for (const char* m : malos) {
+    EXPECT_THROW(DocumentoSondix::Analizar(m), ErrorPeticionSondix) << m;
+    EXPECT_THROW(PorFichero(m), ErrorPeticionSondix) << m;
+  }
+}
+
+TEST(PeticionSondix, RefusesAFileThatIsMissingOrCutShort) {
+  const QTemporaryDir carpeta;
+  ASSERT_TRUE(carpeta.isValid());
+  EXPECT_THROW(DocumentoSondix::Cargar(carpeta.path() + QStringLiteral("/falta.xml")), ErrorPeticionSondix);
+
+  DocumentoIni conf = Configuracion(QStringLiteral("si"), QStringLiteral("False"));
+  const QByteArray xml = ConstruirPeticionSondix(conf.Getini()).Serializar();
+  EXPECT_THROW(PorFichero(xml.left(xml.size() / 2)), ErrorPeticionSondix);
+}
